The image tests judge every pixel store by the image counters alone, so a store that leaves those statistics while its memory leaks would still pass. They also leave out most moves between an owned store and a borrowed one: wrapping a buffer over an owned store, dropping or replacing a borrowed one, taking one over, and copying from one. Please cover these cases, checking the real buffer memory as well as the counters, and confirm that dropping or replacing a store leaves the caller's bytes intact. Mistakes here mean leaks, or freeing memory that belongs to someone else.

CCounterDelta is the only instrument these tests have for memory. It snapshots ImageLiveCount and ImageLiveBytes when it is constructed, and Count and Bytes return the difference at each call. Both values describe the pixel stores that images own. A delta of -1 therefore says that an image no longer counts a store, which is not quite the same as saying that the memory went back to the heap.

The gap matters because the pixels live in a CByteArray, which keeps statistics of its own. ByteArrayLiveBytes reports the bytes of all live owned buffers, and a borrowed buffer is never counted there. If the image bookkeeping and the buffer handling ever drift apart, the image counters can look perfect while a buffer leaks. Comparing both numbers over the same scope closes that hole.

A concrete case is an image with an owned 128-byte store that then wraps a caller's buffer. Suppose a faulty Wrap lowered the image counters but lost the old buffer without freeing it. The present snapshot would give Count() -1 and Bytes() -128, exactly what a correct Wrap gives. With the byte array total in the snapshot, BufferBytes() gives 0 in the faulty case and -128 in the correct one, so the leak becomes visible.

The second need is the ownership transitions themselves. An image can go from borrowed to owned, from owned to borrowed, from one borrowed buffer to another, or to no store at all. The contract in the image header is clear on these: FreePixels frees only an owned store, Wrap makes the store a borrowed view, and AllocatePixels gives a new owned one. That contract is what I want to pin down.

I extend CCounterDelta and do not write a second snapshot struct. The point of the new number is to be read at the same moment as the image counters, and two separate objects could be constructed at different moments by mistake. The existing members keep their names and meaning, so the tests that already use the struct are unaffected. The comment that lists which functions read live values has to mention BufferBytes too, and so does the summary at the top of the file.

For the transitions I use a table, as the file's opening comment says many of its tests do. Each row has a starting state, one step, and the expected result. The step is a plain function pointer, which a lambda without captures converts to, so the second buffer is passed in as an argument. Separate tests for each transition would repeat the same setup and the same closing checks ten times.

Every row starts from a 5 x 3 BGRA image, whose texture is 8 x 4 and whose store is therefore 128 bytes. Starting borrowed, FreePixels, Release and both forms of Wrap must leave the counters at 0. AllocatePixels(64) must add one store of 64 bytes, and a Create of 16 x 16 must add one of 1024. Starting owned, wrapping or releasing gives -1 and -128, while AllocatePixels(64) gives a count of 0 and -64 bytes, since one store replaces another.

The table takes two snapshots. The outer one is constructed before the image exists, and the inner one after its first store is in place. The inner one measures the step alone, and the outer one must be back at 0 once the image is destroyed. Without the outer snapshot, a store acquired by the step but never given back by the destructor would go unnoticed.

The caller's memory needs its own check, because the counters say nothing about writes. Both buffers start filled with 0x7F and are compared with an untouched copy after the image is gone. None of the steps has a reason to write into a borrowed buffer: Wrap leaves the pixels as the caller set them, and the other steps only let the buffer go. A wrongful free would most likely show up as a crash when the vector releases the same memory.

I leave one transition out of the table deliberately: a Create that needs exactly the size of the borrowed store. Create can reuse a store whose size fits, and whether that also applies to a borrowed one still has to be checked in the implementation. The Create row asks for 1024 bytes over a 128-byte buffer, where no reuse is possible, so its expectation follows from the size alone.

TakeOver needs a separate test because it is protected and only CTakingImage exposes it. The existing test ends with the target's Release lowering the count to -2, so the store it moves is an owned one. For a borrowed store the expected values differ: the target's own 4 x 4 store of 16 bytes is freed, giving -1 and -16, and the moved pointer arrives with its 128-byte size and still not owned. If the move turned it into an owned store, the target would later free the caller's buffer.

The same test then goes the other way. The emptied source creates a 4 x 4 BGRA image of 64 bytes, and the target takes that over while it still holds the borrowed buffer. Measured from the same snapshot, the count returns to 0 and the bytes become 64 - 16 = 48. This also shows that an image can be used again after it has been moved from.

CopyFrom is different again, because a copy must not share the caller's buffer at all. The test fills a wrapped image with 0x01020304, copies it, and then fills the source with 0. The copy must own 128 bytes and still return 0x01020304 at (4, 2) after the source is destroyed. A copy that merely borrowed the same buffer would give a Count() of 0 and read back 0 there.

Using ByteArrayLiveBytes makes the file depend on Arrays.h directly. Image.h already includes that header, but I name it explicitly because the test now calls one of its functions. The total covers all threads, so these checks assume that nothing else allocates byte arrays within their scopes. The new tests start no threads and trigger no assertions, so I expect that to hold.

@@ -3,7 +3,8 @@
  * borrows, moves or frees its pixel store, and how it converts, reads and names pixels. Tables of
  * rows drive many of the tests, and the row name is streamed into the checks so that a failure
  * identifies its case. Two helpers observe side effects: one counts assertion messages printed to
- * standard output, the other compares the live image counters with a snapshot. Because those
+ * standard output, the other compares the live image counters, and the live bytes of all byte
+ * arrays, with a snapshot. Because those
  * counters are read through free functions and not from one image, where a snapshot is taken
  * relative to a Create decides what a test measures.
  */
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "Vantro/Arrays.h"
 #include "Vantro/Image.h"
 #include "Vantro/Log.h"
 
@@ -39,16 +41,20 @@
   return count;
 }
 
-// Changes of the image counters over a scope.
+// Changes of the image counters, and of the live bytes of all byte arrays, over a scope.
 struct CCounterDelta
 {
-  // The member initialisers take the snapshot when the object is constructed, while Count and
-  // Bytes read the live values at each call. Images that already hold a store at that moment are
-  // part of the baseline, so freeing one of them gives a negative delta.
+  // The member initialisers take the snapshot when the object is constructed, while Count, Bytes
+  // and BufferBytes read the live values at each call. Images that already hold a store at that
+  // moment are part of the baseline, so freeing one of them gives a negative delta.
   int32_t m_iCount = ImageLiveCount();
   int64_t m_iBytes = ImageLiveBytes();
+  // The image counters tell which stores images count as theirs. The byte array total tells
+  // whether the buffer of a store that left those counters was freed as well.
+  int64_t m_iBufferBytes = ByteArrayLiveBytes();
   int32_t Count() const { return ImageLiveCount() - m_iCount; }
   int64_t Bytes() const { return ImageLiveBytes() - m_iBytes; }
+  int64_t BufferBytes() const { return ByteArrayLiveBytes() - m_iBufferBytes; }
 };
 
 TEST(Image, FormatTable)
@@ -407,6 +413,58 @@
   EXPECT_EQ(delta.Count(), 0);
 }
 
+// Replaces or drops a store, starting from a borrowed and from an owned one of 128 bytes. Only an
+// owned store may be freed; a borrowed one is let go without being counted or written to.
+TEST(Image, ChangingTheStoreFreesOnlyWhatTheImageOwns)
+{
+  struct
+  {
+    const char* m_szName;
+    bool m_bStartOwned;
+    void (*m_pStep)(CImageBase& image, uint8_t* other);
+    // The store after the step, and what the step changes in the counters.
+    bool m_bPixels, m_bOwned;
+    int m_iCount, m_iBytes;
+  } rows[] = {
+    {"borrowed, FreePixels", false, [](CImageBase& image, uint8_t*) { image.FreePixels(); }, false, false, 0, 0},
+    {"borrowed, Release", false, [](CImageBase& image, uint8_t*) { image.Release(); }, false, false, 0, 0},
+    {"borrowed, Wrap", false, [](CImageBase& image, uint8_t* other) { image.Wrap(other, 4, 4, 0, 0); }, true, false, 0, 0},
+    {"borrowed, Wrap null", false, [](CImageBase& image, uint8_t*) { image.Wrap(nullptr, 4, 4, 0, 0); }, false, false, 0, 0},
+    {"borrowed, AllocatePixels", false, [](CImageBase& image, uint8_t*) { image.AllocatePixels(64); }, true, true, 1, 64},
+    {"borrowed, Create", false, [](CImageBase& image, uint8_t*) { image.Create(16, 16, 0, 0); }, true, true, 1, 1024},
+    {"owned, Release", true, [](CImageBase& image, uint8_t*) { image.Release(); }, false, false, -1, -128},
+    {"owned, Wrap", true, [](CImageBase& image, uint8_t* other) { image.Wrap(other, 4, 4, 0, 0); }, true, false, -1, -128},
+    {"owned, Wrap null", true, [](CImageBase& image, uint8_t*) { image.Wrap(nullptr, 4, 4, 0, 0); }, false, false, -1, -128},
+    {"owned, AllocatePixels", true, [](CImageBase& image, uint8_t*) { image.AllocatePixels(64); }, true, true, 0, -64},
+  };
+  const std::vector<uint8_t> untouched(128, 0x7F);
+  for (const auto& row : rows)
+  {
+    std::vector<uint8_t> first = untouched;
+    std::vector<uint8_t> other = untouched;
+    // Spans the whole life of the image, while the inner snapshot measures the step alone.
+    CCounterDelta whole;
+    {
+      CImageBase image;
+      if (row.m_bStartOwned)
+        image.Create(5, 3, ImageFormat_BGRA, 0);
+      else
+        image.Wrap(first.data(), 5, 3, ImageFormat_BGRA, 0);
+      CCounterDelta delta;
+      row.m_pStep(image, other.data());
+      EXPECT_EQ(image.HasPixels(), row.m_bPixels) << row.m_szName;
+      EXPECT_EQ(image.m_Pixels.IsOwned(), row.m_bOwned) << row.m_szName;
+      EXPECT_EQ(delta.Count(), row.m_iCount) << row.m_szName;
+      EXPECT_EQ(delta.Bytes(), row.m_iBytes) << row.m_szName;
+      EXPECT_EQ(delta.BufferBytes(), row.m_iBytes) << row.m_szName;
+    }
+    EXPECT_EQ(whole.Count(), 0) << row.m_szName;
+    EXPECT_EQ(whole.BufferBytes(), 0) << row.m_szName;
+    EXPECT_EQ(first, untouched) << row.m_szName;
+    EXPECT_EQ(other, untouched) << row.m_szName;
+  }
+}
+
 // Makes TakeOver public, so that the test can call it on two images directly.
 class CTakingImage : public CImageBase
 {
@@ -445,6 +503,32 @@
   EXPECT_EQ(delta.Count(), -2);
 }
 
+TEST(Image, TakeOverKeepsABorrowedStoreBorrowed)
+{
+  std::vector<uint8_t> pixels(128, 0x7F);
+  CTakingImage from;
+  from.Wrap(pixels.data(), 5, 3, ImageFormat_BGRA, 0);
+  CTakingImage to;
+  to.Create(2, 2, ImageFormat_8Bit, 0);
+  CCounterDelta delta;
+  to.TakeOver(from);
+  // Only the target's old store of 4 x 4 bytes goes; the borrowed one was never counted.
+  EXPECT_EQ(delta.Count(), -1);
+  EXPECT_EQ(delta.BufferBytes(), -16);
+  EXPECT_EQ(to.m_Pixels.Data(), pixels.data());
+  EXPECT_EQ(to.m_Pixels.Size(), 128);
+  EXPECT_FALSE(to.m_Pixels.IsOwned());
+  EXPECT_FALSE(from.HasPixels());
+
+  // The other way round an owned store of 64 bytes replaces the borrowed one.
+  from.Create(4, 4, ImageFormat_BGRA, 0);
+  to.TakeOver(from);
+  EXPECT_TRUE(to.m_Pixels.IsOwned());
+  EXPECT_EQ(delta.Count(), 0);
+  EXPECT_EQ(delta.BufferBytes(), 64 - 16);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(128, 0x7F));
+}
+
 // A copy gets its own store with the same bytes, sizes, format and name, but not all flags:
 // Premultiplied is carried over, while the Wrap flag and the load option are not.
 TEST(Image, CopyFromMakesAnExactCopy)
@@ -495,6 +579,26 @@
   // before they are read.
   copy.CopyFrom(copy);
   EXPECT_STREQ(copy.GetName(), "data/source.png");
+}
+
+TEST(Image, CopyFromABorrowedStoreOwnsItsPixels)
+{
+  std::vector<uint8_t> pixels(128, 0x7F);
+  CImageBase copy;
+  CCounterDelta delta;
+  {
+    CImageBase source;
+    source.Wrap(pixels.data(), 5, 3, ImageFormat_BGRA, 0);
+    source.Fill(0x01020304);
+    copy.CopyFrom(source);
+    // Overwrites the caller's buffer, which a copy that shared it would show.
+    source.Fill(0);
+  }
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_TRUE(copy.m_Pixels.IsOwned());
+  EXPECT_EQ(delta.Count(), 1);
+  EXPECT_EQ(delta.BufferBytes(), 128);
+  EXPECT_EQ(copy.GetPixel(4, 2), 0x01020304u);
 }
 
 // Checks the bytes Fill writes for each format. The 8-bit formats store a weighted luminance, so
